The command line tests pin path handling for only a few ways of typing a path. A folder is tried only as an absolute path, "--" only in front of one file, and relative paths from a single current directory. A parser that mishandled "Videos/" or read "--help" after "--" as an option could still pass. Please cover relative folders, absolute files, files inside a folder, further uses of "--", and the same argument given from different current directories. Also widen the cases for choosing the video directory. The program's behaviour stays as it is.

The command line takes one optional path, and the result carries it as an absolute file or as an absolute folder ending in a slash. The present rows cover this thinly. "clip.avi" and "./Videos/../clip.avi" are relative files, and root + "/Videos" is an absolute folder. The opposite pairings, an absolute file and a relative folder, are absent, although they are just as ordinary to type.

The folder gap matters most, because a folder needs two things done to it: it is made absolute and it gets a trailing slash. With root + "/Videos" as input, the first step has nothing to do. A parser that merely appended a slash to the argument would return root + "/Videos/" and satisfy that row. Given "Videos", the same parser would return "Videos/", and no present row would notice. A row for "Videos" that expects root + "/Videos/" closes that gap.

"Videos/" deserves its own row because shell completion usually leaves the slash there. Appending a slash without cleaning the path first would give root + "/Videos//". The new row expects exactly one slash at the end. The comment above the rows already promises clean absolute paths and a trailing slash on a directory, so this expectation only applies that promise to another spelling.

For files I want the absolute form, root + "/clip.avi", and a file one level down, "Videos/run.avi". The second has to come back as root + "/Videos/run.avi" in file while directory stays empty, so a parser that also reported the containing folder would fail. It needs one more empty file in the setup. That file has to be created after mkpath has made the Videos folder, and the existing clip.avi line already sits below that call, so the new one can go right after it.

The "--" marker has a single row today, with "-dash.avi" behind it. That shows that a leading dash is accepted, but not that a real option name loses its meaning. With "--" and "--help", the parser should look for a file of that name, find none, and fail with "'--help': no such file or folder"; a parser that still honoured options there would answer with Help. I leave that file uncreated on purpose, since the error text then proves the argument was treated as a path. Two further rows pin that "--" alone is a plain run without a path, and that a folder may follow the marker too. The comment on the rows should say this, because its present wording speaks only of a leading dash.

A relative path is documented as taken from the current directory, but the table makes only root current before it runs. A separate test fits better than more rows here, because each row has to choose its own directory. I give two folders, first and second, a clip.avi each and leave none in the root. The argument "clip.avi" then has to give root + "/first/clip.avi" from one folder, root + "/second/clip.avi" from the other, and a failure from the root. "../second/clip.avi" from first checks that climbing out of the current directory is cleaned as well.

That test changes process-wide state, so it must put the previous directory back, as the existing test does with before. I use ASSERT_TRUE only for the setup, ahead of any change of directory, and non-fatal EXPECT checks afterwards, so a failed check cannot skip the restoring call. Checking the setup also keeps a folder or file that could not be created from looking like a parser fault. The trace names both the directory and the argument, since the argument alone repeats between rows.

The choice of video directory has a similar gap. The present rows have files one folder below the configured directory, or in a folder outside it. I add a file two levels below "/v/", and a file directly in "/v" that has to keep the spelling without a slash. I also add the reversed relation: "/v/run.avi" with "/v/Sport/" configured has to give "/v/", because the file lies above the configured folder. Finally, "/w/Sport/Final/run.avi" has to give its immediate folder "/w/Sport/Final/", which "/w/run.avi" cannot tell apart from the topmost one.

I considered one shared fixture for both tests that touch the file system, but their layouts differ: the existing test needs a clip.avi in the root, and the new one needs it absent. Keeping the setups apart is easier to read. I also leave out a bare "/" as a folder argument, since its result would depend on the machine's root and not on the temporary folder. Nothing in the parser should need to change, because these expectations follow from its documented contract.

@@ -21,6 +21,7 @@
     // Opening a temporary QFile for writing creates an empty file, which is enough for the
     // parser's existence check; the file closes when the temporary is destroyed.
     QFile(root + QStringLiteral("/clip.avi")).open(QIODevice::WriteOnly);
+    QFile(root + QStringLiteral("/Videos/run.avi")).open(QIODevice::WriteOnly);
     QFile(root + QStringLiteral("/-dash.avi")).open(QIODevice::WriteOnly);
     const QString before = QDir::currentPath();
     // Relative arguments such as "clip.avi" resolve against the current directory, so the expected
@@ -34,15 +35,23 @@
         QString file, directory, error;
     };
     // The rows check the following: relative and dotted paths become clean absolute paths, and a
-    // directory is given with a trailing slash. After "--" a leading dash is a file name. --help
+    // directory is given with one trailing slash, whether or not it was typed with one. After "--"
+    // an argument is a path even when it spells an option, and "--" alone gives no path. --help
     // takes effect even with a path after it. Unknown options and missing paths fail with their
     // text quoted, and two paths fail with the count.
     const Row rows[] = {
         {{}, A::Run, {}, {}, {}},
         {{"clip.avi"}, A::Run, root + "/clip.avi", {}, {}},
         {{"./Videos/../clip.avi"}, A::Run, root + "/clip.avi", {}, {}},
+        {{root + "/clip.avi"}, A::Run, root + "/clip.avi", {}, {}},
+        {{"Videos/run.avi"}, A::Run, root + "/Videos/run.avi", {}, {}},
         {{root + "/Videos"}, A::Run, {}, root + "/Videos/", {}},
+        {{"Videos"}, A::Run, {}, root + "/Videos/", {}},
+        {{"Videos/"}, A::Run, {}, root + "/Videos/", {}},
+        {{"--"}, A::Run, {}, {}, {}},
         {{"--", "-dash.avi"}, A::Run, root + "/-dash.avi", {}, {}},
+        {{"--", "Videos"}, A::Run, {}, root + "/Videos/", {}},
+        {{"--", "--help"}, A::Fail, {}, {}, "'--help': no such file or folder"},
         {{"--help", "nothing"}, A::Help, {}, {}, {}},
         {{"--version"}, A::Version, {}, {}, {}},
         {{"--fullscreen", "clip.avi"}, A::Fail, {}, {}, "unknown option '--fullscreen'"},
@@ -61,6 +70,41 @@
     QDir::setCurrent(before);
 }
 
+// Parses relative arguments from several current directories. Two folders hold a clip.avi and the
+// root holds none, so each result shows which directory the argument was taken from.
+TEST(CommandLineTest, TakesARelativePathFromTheCurrentDirectory)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("second")));
+    ASSERT_TRUE(QFile(root + QStringLiteral("/first/clip.avi")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(root + QStringLiteral("/second/clip.avi")).open(QIODevice::WriteOnly));
+    const QString before = QDir::currentPath();
+
+    using A = CommandLine::Action;
+    struct Row {
+        QString from, argument;
+        A action;
+        QString file, error;
+    };
+    const Row rows[] = {
+        {root + "/first", "clip.avi", A::Run, root + "/first/clip.avi", {}},
+        {root + "/second", "clip.avi", A::Run, root + "/second/clip.avi", {}},
+        {root + "/first", "../second/clip.avi", A::Run, root + "/second/clip.avi", {}},
+        {root, "clip.avi", A::Fail, {}, "'clip.avi': no such file or folder"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.argument.toStdString() + " from " + r.from.toStdString());
+        EXPECT_TRUE(QDir::setCurrent(r.from));
+        const CommandLine c = parseCommandLine(QStringList{r.argument});
+        EXPECT_EQ(c.action, r.action);
+        EXPECT_EQ(c.file, r.file);
+        EXPECT_EQ(c.error, r.error);
+    }
+    QDir::setCurrent(before);
+}
+
 // Checks that a file under the configured video directory keeps that directory as written, with or
 // without its slash. Any other file gets its own folder with a trailing slash. The "/video/" row
 // shows the match is by whole folder name, not by a shared prefix.
@@ -71,6 +115,10 @@
     } const rows[] = {
         {"/v/Sport/run.avi", "/v/", "/v/"},
         {"/v/Sport/run.avi", "/v", "/v"},
+        {"/v/Sport/Final/run.avi", "/v/", "/v/"},
+        {"/v/run.avi", "/v", "/v"},
+        {"/v/run.avi", "/v/Sport/", "/v/"},  // the file lies above the configured folder
+        {"/w/Sport/Final/run.avi", "/v/", "/w/Sport/Final/"},
         {"/video/run.avi", "/v/", "/video/"},  // a name that only begins alike
         {"/w/run.avi", "/v/", "/w/"},
         {"/w/run.avi", "", "/w/"},
